Com_FieldPlainDecimal spells out the same digit-accumulating loop twice, once before the decimal point and once after it, with extra bookkeeping to tell whether any digit was read. The accumulation should be written in one place, with the same inputs accepted and the same numbers produced, so the exactness argument has one loop to cover.

Com_FieldPlainDecimal reads the digits of a number as one integer held in a double, then divides by a power of ten. The statement `digits = digits * 10.0 + (*p - '0')` appears in two identical loops, one for each side of the point. Each loop has its own start pointer, `start` or `fraction`, and the flag `any` is set after the first and merged with `places` after the second. The comment about every step staying exact below 2^53 sits above the first loop, although it applies equally to the second.

I want one helper that consumes a run of digits, extends the integer and returns how many digits it read. The count is the right result because both sides need it: the fraction uses it as the exponent of ten, and both use it to decide whether there was a digit at all. The function then keeps two counts, `whole` and `places`, and `any` disappears, since "no digits" simply means that both are zero. Folding both sides into a single loop that remembers whether it has passed the point would also remove the duplication, but it adds a state variable and has to reject a second point explicitly. The helper keeps the shape of the grammar readable.

The arithmetic must stay the same, in the same order, because the result relies on the integer being exact. For "1.25", the present loops leave `digits` at 125 and `places` at 2; the new code gives the same two values and a `whole` of 1, so the quotient is still 1.25. For "-.5", `whole` is 0 and `places` is 1, so the value is accepted as -0.5, just as `any` allows today.

The edge cases are the inputs with digits on only one side of the point, or on neither. "5." must still be accepted, with `places` at 0, while "." and "-" must still return false, as must anything where an exponent or 'x' follows the digits. A test should pin "5.", "-.5" and "." through a float field, next to an ordinary decimal. KeyValueToField is already exercised with float values by the tests, so these would fit there.

@@ -23,6 +23,14 @@
 
 inline bool Com_FieldDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at p to the integer in digits and moves p past it; the count read.
+// Every step stays exact while the integer stays below 2^53, and the integer only grows.
+inline size_t Com_FieldReadDigits(const char *&p, double &digits) {
+  const char *start = p;
+  for (; Com_FieldDigit(*p); ++p) digits = digits * 10.0 + (*p - '0');
+  return static_cast<size_t>(p - start);
+}
+
 // A plain decimal (an optional '-', digits, a point, digits; no exponent) whose digits, read as an
 // integer, are exact in a double and whose point stands at most 22 places from the end: the
 // integer divided by an exact power of ten is rounded once, to the nearest double, which is what
@@ -31,20 +39,12 @@
   const char *p = value;
   const bool negative = *p == '-';
   if (negative) ++p;
-  // Every step stays exact while the integer stays below 2^53, and the integer only grows.
   double digits = 0.0;
-  const char *start = p;
-  for (; Com_FieldDigit(*p); ++p) digits = digits * 10.0 + (*p - '0');
-  bool any = p != start;
+  const size_t whole = Com_FieldReadDigits(p, digits);  // digits before the point
   size_t places = 0;  // digits after the point
-  if (*p == '.') {
-    const char *fraction = ++p;
-    for (; Com_FieldDigit(*p); ++p) digits = digits * 10.0 + (*p - '0');
-    places = static_cast<size_t>(p - fraction);
-    any = any || places;
-  }
+  if (*p == '.') places = Com_FieldReadDigits(++p, digits);
   // An exponent or a hexadecimal number is left to the full reader.
-  if (!any || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+  if ((!whole && !places) || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
   if (!(digits < kExactIntegerLimit) || places >= std::size(kExactPowersOfTen)) return false;
   const double magnitude = digits / kExactPowersOfTen[places];
   *number = negative ? -magnitude : magnitude;
